The disc prompt can ask in two ways: through the system's warning box, or through the game's own box once the widget toolkit is linked. The install tests cover each way only in part. The wrong-disc case runs only against the warning, the disc arriving mid-prompt runs only against the game's box, and the text given to that box is ignored. Please check both cases for both boxes, including the wording. Also check that a flat install, or a CD install with the disc already in, asks through neither, and that the answer and text pass straight through.

The disc prompt has two front ends. Without a toolkit, CheckGameDisc ends up in the system's warning box, which the fake system records in m_Messages and answers from m_WarningAnswers. Once GetToolkitLink().RunMessageBox is set, the game's own box asks instead. A player should get the same prompt either way: the same question, another try after OK, and an end on cancel or when the right disc arrives. The tests should hold both front ends to that.

At present each front end is tested for a different half of the behaviour. CdPromptsUntilCancelWhileTheWrongDiscIsIn answers 1, 1, 2 through the warning box and expects three messages and a false result. CdPromptEndsOnceTheDiscIsIn links a toolkit callback and puts VALEOATH1 into the drive during the second box. Neither case is repeated for the other front end, so a mistake in the path that one of them takes can pass unnoticed.

The text is the clearest gap. The callback in CdPromptEndsOnceTheDiscIsIn takes an unnamed const CWString& and records only the template name and flags. If the game's box were given an empty string, boxes would still hold "c8msb 130" twice and the test would pass. On the warning side only m_Messages[0] is compared with the expected wording, so the second and third messages could say anything.

There is also an awkwardness in how the toolkit case is built. RunMessageBox is a plain function pointer, so the lambda cannot capture anything, and the test declares a static pointer to the fake system and a static vector that it has to reset by hand. A second toolkit test written in the same way would copy all of that. Adding several cases therefore calls for one shared recorder first.

I put that recorder at namespace scope as g_GameBox, with AskGameBox as the function that the link points to. It keeps the template name with the flags, the text as UTF-8, a list of answers and an optional onAsk hook. Since onAsk is a std::function, a test can capture its fixture normally, as m_OnWarning already allows for the system's warning. The two front ends are then scripted in nearly the same way, which makes the paired tests easy to compare.

The fixture gets LinkGameBox, which assigns a fresh CGameBox before it installs the callback. That matters because the record outlives a test, so boxes left by one case must not count in the next. The hook can hold a reference to a fixture that is gone, but the shared Reset replaces the toolkit link after every test, so nothing calls the stale hook. The next LinkGameBox merely destroys it.

When the scripted answers run out, AskGameBox answers cancel, which is also what the fake system does for its warnings. The present callback always returns true. If the check after the second box ever missed the disc, that test would go on asking for as long as the loop ran. With answers of true, true, a third box gets cancel, so CheckGameDisc should give up and the test should fail on its result and its count instead of hanging.

Take the wrong-disc case as an example. With warning answers 1, 1, 2 and MUSIC in the drive, the present test sees three messages and reads the first one only. Under the new checks all three must have the kind "warningW" and the wording "Please insert\nOathvale CD #1\nin your CD player". The toolkit counterpart answers true, true, false with the same disc, and expects three entries of "c8msb 130", the same wording three times, and no system message.

The second example is the disc that arrives late. With the toolkit linked, the present test expects two boxes and an empty m_Messages, and the new version keeps both checks and adds the two texts. The system counterpart counts its hook calls in a local variable and inserts VALEOATH1 on the second one, with answers 1 and 1, so it expects a true result and two messages. I count in the hook because I do not want to depend on whether the fake stores the message before or after it calls the hook.

The silent cases need the same treatment. FlatNeverPrompts now looks only at m_Messages, which says nothing about a linked toolkit, because a box shown there would not appear in that list. Running the check again after LinkGameBox({}) closes this: any box would be recorded, and its cancel answer would probably turn the result false as well. A CD install with VALEOATH1 in the drive from the start gets the same pair of checks, since there is nothing to ask for.

I keep m_bAutoEject false in the tests where the right disc is found, as CdPromptEndsOnceTheDiscIsIn already does, so that they stay about the prompt and not about the drive's eject handling. I limit the silent cases to the flat type and to the CD type with its disc. The start-up catalog has a separate DVD message, so whether CheckGameDisc treats that type like the flat one still has to be checked, and I do not want to guess it in an expectation.

RunDiscBox deserves tests of its own because it is where the choice between the two boxes is made, and its contract is simple: true for OK, the system's warning until the toolkit is linked. Calling it with "First" and "Second" shows that the caller's text arrives unchanged and that the two answers come back in order. In the toolkit case I script the system's answers as 2, 1, the opposite of the box's true, false, so a result taken from the wrong source cannot pass.

I considered one parameterised test over both front ends. It would save a few lines, but the two sides record different things, a message kind on one and a template with flags on the other, so the body would need branches for each. Separate tests with matching names are easier to read when one fails. In CdPromptEndsOnceTheDiscIsIn I keep the literal "c8msb 130", which pins the actual values, while the direct toolkit test uses kDiscBoxTemplate and kDiscBoxFlags.

In the cover picture test I only add that the system's warning stays unused, because that test links its own callback and already records the order of events around the box. Nothing in the shell itself has to change, and every existing expectation stays or becomes stricter. The test source includes foundation/wstring.h directly, since AskGameBox calls View on the text and should not rely on another header to bring in the complete CWString.

@@ -6,6 +6,7 @@
  * them from shared state. Prompts are answered by scripted replies or by replaced toolkit and
  * service callbacks, which also record what was on screen.
  */
+#include "foundation/wstring.h"
 #include "gfx2d/pixel_format.h"
 #include "shell/install.h"
 #include "shell/locale_presets.h"
@@ -16,6 +17,27 @@
 #include "testing/tga_writer.h"
 
 namespace {
+
+// The wording of the disc prompt, whichever box shows it.
+constexpr const char* kInsertDiscText = "Please insert\nOathvale CD #1\nin your CD player";
+
+// What the game's own box was asked, and how it answers. The toolkit link takes a plain function
+// pointer, so the record lives outside the fixture; LinkGameBox starts it afresh.
+struct CGameBox {
+    std::vector<std::string> boxes; // template name and flags
+    std::vector<std::string> texts;
+    std::vector<bool> answers;   // taken in order, then cancel
+    std::function<void()> onAsk; // runs before each answer
+};
+CGameBox g_GameBox;
+
+bool AskGameBox(const char* name, const CWString& text, int flags) {
+    g_GameBox.boxes.push_back(std::string(name) + " " + std::to_string(flags));
+    g_GameBox.texts.push_back(CFakeShellSystem::Utf8(std::u16string(text.View())));
+    if (g_GameBox.onAsk) g_GameBox.onAsk();
+    const size_t asked = g_GameBox.boxes.size();
+    return asked <= g_GameBox.answers.size() && g_GameBox.answers[asked - 1];
+}
 
 class InstallTest : public ShellTest {
 protected:
@@ -29,6 +51,12 @@
         m_System.m_DataRoots = {"/game/", "/cd/"};
     }
     void Type(int type) { GetShellSettings().m_InstallType = type; }
+    // Puts the recording box where the toolkit installs its own.
+    static void LinkGameBox(const std::vector<bool>& answers) {
+        g_GameBox = CGameBox();
+        g_GameBox.answers = answers;
+        GetToolkitLink().RunMessageBox = AskGameBox;
+    }
 };
 
 struct DiscCase {
@@ -126,6 +154,24 @@
     Type(kInstallFlat);
     EXPECT_TRUE(CheckGameDisc());
     EXPECT_TRUE(m_System.m_Messages.empty());
+
+    // A linked toolkit is no reason to ask either.
+    LinkGameBox({});
+    EXPECT_TRUE(CheckGameDisc());
+    EXPECT_TRUE(g_GameBox.boxes.empty());
+}
+
+// The right disc is there before the first check, so neither box has anything to ask.
+TEST_F(InstallTest, CdWithTheDiscInNeverPrompts) {
+    Type(kInstallCd);
+    m_System.m_VolumeLabels["/cd/"] = "VALEOATH1";
+    GetShellSettings().m_bAutoEject = false;
+    EXPECT_TRUE(CheckGameDisc());
+    EXPECT_TRUE(m_System.m_Messages.empty());
+
+    LinkGameBox({});
+    EXPECT_TRUE(CheckGameDisc());
+    EXPECT_TRUE(g_GameBox.boxes.empty());
 }
 
 TEST_F(InstallTest, CdPromptsUntilCancelWhileTheWrongDiscIsIn) {
@@ -137,31 +183,51 @@
     m_System.m_WarningAnswers = {1, 1, 2};
     EXPECT_FALSE(CheckGameDisc());
     ASSERT_EQ(m_System.m_Messages.size(), 3u);
-    EXPECT_EQ(CFakeShellSystem::Utf8(m_System.m_Messages[0].text),
-              "Please insert\nOathvale CD #1\nin your CD player");
+    for (const CFakeShellSystem::CMessage& message : m_System.m_Messages) {
+        EXPECT_EQ(message.kind, "warningW");
+        EXPECT_EQ(CFakeShellSystem::Utf8(message.text), kInsertDiscText);
+    }
     // A disc is in, though not the game's: the roots are opened for it all the same.
     EXPECT_EQ(m_System.m_EjectDeviceOpenCount, 1);
 }
 
-// The game's own box asks, once the toolkit is there.
+TEST_F(InstallTest, CdWarningEndsOnceTheDiscIsIn) {
+    Type(kInstallCd);
+    // The disc goes in during the second warning, so the check after it asks no third time.
+    int asked = 0;
+    m_System.m_OnWarning = [&] {
+        if (++asked == 2) m_System.m_VolumeLabels["/cd/"] = "VALEOATH1";
+    };
+    m_System.m_WarningAnswers = {1, 1};
+    GetShellSettings().m_bAutoEject = false;
+    EXPECT_TRUE(CheckGameDisc());
+    EXPECT_EQ(m_System.m_Messages.size(), 2u);
+}
+
+// The game's own box asks, once the toolkit is there: the same question, as often as the system's
+// warning would.
+TEST_F(InstallTest, CdBoxPromptsUntilCancelWhileTheWrongDiscIsIn) {
+    Type(kInstallCd);
+    LinkGameBox({true, true, false});
+    g_GameBox.onAsk = [&] { m_System.m_VolumeLabels["/cd/"] = "MUSIC"; };
+    EXPECT_FALSE(CheckGameDisc());
+    EXPECT_EQ(g_GameBox.boxes, (std::vector<std::string>(3, "c8msb 130")));
+    EXPECT_EQ(g_GameBox.texts, (std::vector<std::string>(3, kInsertDiscText)));
+    EXPECT_TRUE(m_System.m_Messages.empty());
+}
+
 TEST_F(InstallTest, CdPromptEndsOnceTheDiscIsIn) {
     Type(kInstallCd);
-    // The lambda has no capture, so what it needs is reached through statics, set again on entry
-    // because they outlive the test.
-    static CFakeShellSystem* system;
-    system = &m_System;
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    GetToolkitLink().RunMessageBox = [](const char* name, const CWString&, int flags) {
-        boxes.push_back(std::string(name) + " " + std::to_string(flags));
+    LinkGameBox({true, true});
+    g_GameBox.onAsk = [&] {
         // The disc goes in during the second box. The check that follows finds it, which is why
         // two boxes are expected and not three.
-        if (boxes.size() == 2) system->m_VolumeLabels["/cd/"] = "VALEOATH1";
-        return true;
+        if (g_GameBox.boxes.size() == 2) m_System.m_VolumeLabels["/cd/"] = "VALEOATH1";
     };
     GetShellSettings().m_bAutoEject = false;
     EXPECT_TRUE(CheckGameDisc());
-    EXPECT_EQ(boxes, (std::vector<std::string>{"c8msb 130", "c8msb 130"}));
+    EXPECT_EQ(g_GameBox.boxes, (std::vector<std::string>(2, "c8msb 130")));
+    EXPECT_EQ(g_GameBox.texts, (std::vector<std::string>(2, kInsertDiscText)));
     // The system's own warning is not used once the toolkit supplies a box.
     EXPECT_TRUE(m_System.m_Messages.empty());
 }
@@ -217,12 +283,38 @@
         EXPECT_FALSE(CheckGameDisc());
         EXPECT_EQ(seen, (std::vector<std::string>{"pointer shown", "box over the cover",
                                                   "pointer hidden"}));
+        // The linked box did all the asking.
+        EXPECT_TRUE(m_System.m_Messages.empty());
         EXPECT_EQ(FindProcess("Couv"), nullptr);
         ASSERT_NE(FindProcess("mouse"), nullptr);
         // Searches on from the first match; null means there is exactly one mouse, whether it was
         // made here or already listed.
         EXPECT_EQ(FindProcess("mouse", FindProcess("mouse")), nullptr);
     }
+}
+
+// The box apart from the check that repeats it: the caller's text goes in unchanged and the
+// player's answer comes back.
+TEST_F(InstallTest, DiscBoxIsTheSystemWarningWithoutTheToolkit) {
+    m_System.m_WarningAnswers = {1, 2};
+    EXPECT_TRUE(RunDiscBox(u"First"));
+    EXPECT_FALSE(RunDiscBox(u"Second"));
+    ASSERT_EQ(m_System.m_Messages.size(), 2u);
+    EXPECT_EQ(m_System.m_Messages[0].kind, "warningW");
+    EXPECT_EQ(CFakeShellSystem::Utf8(m_System.m_Messages[0].text), "First");
+    EXPECT_EQ(CFakeShellSystem::Utf8(m_System.m_Messages[1].text), "Second");
+}
+
+TEST_F(InstallTest, DiscBoxIsTheGamesOwnOnceTheToolkitIsLinked) {
+    // The system would answer the other way round, so a result taken from it would show.
+    m_System.m_WarningAnswers = {2, 1};
+    LinkGameBox({true, false});
+    EXPECT_TRUE(RunDiscBox(u"First"));
+    EXPECT_FALSE(RunDiscBox(u"Second"));
+    const std::string box = std::string(kDiscBoxTemplate) + " " + std::to_string(kDiscBoxFlags);
+    EXPECT_EQ(g_GameBox.boxes, (std::vector<std::string>(2, box)));
+    EXPECT_EQ(g_GameBox.texts, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(m_System.m_Messages.empty());
 }
 
 class FolderTest : public InstallTest {
